The test of which locale variable decides the system language spells out the choice between setting and removing an environment variable twice, as conditional expressions whose results are discarded. State that rule once, so that applying a row and restoring the environment cannot drift apart.

The test changes LC_ALL, LC_MESSAGES and LANG for each row and puts the old values back at the end. Both steps need the same decision: a missing value means unsetenv, and a present one means setenv with overwrite. Today each step writes that decision as its own conditional expression used as a statement, one testing values[i] against nullptr and the other testing the optional saved[i]. The distinction between null and empty is explained only beside the first, although the restoring depends on it just as much.

I want one small function in the test file, SetOrUnset, which takes a name and a const char* that may be null. A pointer suits it better than an optional string, because the rows already hold pointers and the saved values convert with a short expression. A guard object that restores in its destructor is the other obvious route. However, a failed EXPECT_EQ does not leave the loop, so the restoring is already reached, and such a class would be more machinery than this duplication calls for.

The null and empty cases must stay apart. In the last row all three values are nullptr, so unsetenv runs for each name now, and it still will through the function. An empty string is not a null pointer, so it leads to setenv with an empty value both before and after. When restoring, a variable that was unset has an empty optional, which becomes nullptr and is removed again. One that was set to "" has an engaged optional, so c_str() gives a non-null pointer and the variable comes back empty. That pointer stays valid for the call, because saved owns the text.

The explanation of null and empty belongs with the function, since it then covers both uses. The comment on why the getenv text is copied speaks of setenv calls below, so it has to name SetOrUnset instead. The expectations do not change, and the existing rows already exercise both branches, so no new case is needed.

@@ -99,10 +99,20 @@
   EXPECT_EQ(static_cast<int>(L::Unknown), 43);
 }
 
+// Null removes the variable and an empty string sets it to nothing; the test below needs both
+// states, for its table and for putting the old values back.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(SystemLanguageTest, LcAllThenLcMessagesThenLangDecideAndEmptyOnesAreSkipped) {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // An optional keeps a variable that was unset apart from one that was empty. The text is copied
-  // because the pointer from getenv may not survive the setenv calls below.
+  // because the pointer from getenv may not survive the SetOrUnset calls below.
   std::optional<std::string> saved[3];
   for (int i = 0; i < 3; ++i) {
     if (const char* v = std::getenv(names[i])) saved[i] = v;
@@ -121,11 +131,7 @@
         Case{"", "", "ja_JP.UTF-8", L::Japanese}, Case{nullptr, nullptr, "C", L::Unknown},
         Case{nullptr, nullptr, nullptr, L::Unknown}}) {
     const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      // Null removes the variable and an empty string sets it to nothing; the table needs both
-      // states.
-      values[i] != nullptr ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(names[i], values[i]);
     // The answer changes from row to row, so the environment must be read on each call and not
     // remembered. A failed EXPECT lets the loop go on, so the restoring below is still reached.
     EXPECT_EQ(System::Language(), c.expected) << SystemLocale::Name();
@@ -133,7 +139,7 @@
   // The environment belongs to the whole process, so later tests would otherwise see the last
   // row's values.
   for (int i = 0; i < 3; ++i) {
-    saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    SetOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
 }
 
